The printing tests all run inside one child process and are reported as a single test, PrinterExportTest.PrintsInAProcessOfItsOwn. One broken case therefore fails the whole lot, and a hang can keep the later cases from running. Give every printing case its own process and its own named result under PrinterExportTest in place of the combined test. Report the cancelled dialog, the unknown printer, the refusing queue and the long ledger text separately. Make each printing case say so when the print queue is missing, and make the ledger check fail when its third page number is absent.

The present arrangement has three PrintingTest cases with the DISABLED_ prefix and one visible test, PrinterExportTest.PrintsInAProcessOfItsOwn, which starts this program again with --gtest_filter=PrintingTest.* and expects exit code 0 and the text "[  PASSED  ] 3 tests.". The comment above it explains why a separate process is needed: printing under Wine can leave its RPC start-up unable to finish for a later save dialog of the same process. That reason is sound, so I keep the separate process. What I want to change is how much goes into one.

With everything in one child, a normal run has one result for all printing. If only the ledger text prints wrongly, the visible failure is still PrintsInAProcessOfItsOwn, and the reader has to search the captured output for the case that broke. If the call that opens the print dialog never returns, the chart and text case after it never starts, although nothing is known to be wrong with it.

The second case makes this worse, because it covers three unrelated outcomes in one body: pressing Cancel, naming L"No Such Printer", and printing to kRejectingPrinter. Its tail prints one more job and then looks for files of all three earlier titles. The checks are good, but the cases share a result without needing to. Each one needs only its own job word and a later job to wait for.

There are two obvious ways to give each case its own process. One is a list of names that a parametrised test walks through. I reject it because the list has to match the disabled tests by hand: a case that somebody writes and forgets to list would never run in a normal run, and nothing would say so. The present "3 tests." text guards against that only by a count, which also has to be kept in step by hand.

The other way is a small macro, PRINTING_TEST(name), that declares both halves together. It defines PrinterExportTest.name, whose body calls RunInItsOwnProcess with the full name of the disabled test, and then opens TEST_F(PrintingTest, DISABLED_##name) for the body that follows. The two names come from one token, so they cannot drift apart. I normally avoid macros, but googletest declares tests through macros anyway, and a function cannot declare a test.

RunInItsOwnProcess is the body of the old combined test with the test name as its parameter. I declare it near the top, where the macro needs it, and leave the definition at the bottom beside the comment about Wine. The ASSERT macros it uses require a function that returns void, and it does. The filter becomes the exact name instead of PrintingTest.*, and the expected summary becomes "[  PASSED  ] 1 test.", because googletest writes the singular for one test. That line still matters beside the exit code: a filter that matches no test must not count as a success.

The check that kPrintedJobs exists stands only in the first case today. That is enough for a reader while all three share one output, but once each case has its own process, the others would fail on a machine without the queue and not say why. I move the check into a PrintingTest fixture whose SetUp calls ComTest::SetUp first. A fatal failure in SetUp keeps googletest from running the body, so a missing queue is reported with the same message in every printing case, before that case waits for any job to appear.

For the three cases that must print nothing, the shared part goes into ExpectNothingPrinted. It prints a job titled with a fresh word to kTestPrinter, checks that this job comes out with text, and only then checks that JobFiles finds nothing for the earlier word. The order is important: an empty folder straight after the refused call would prove nothing, because the queue may simply not have finished. It also keeps the present check that printing still works in the same process after a cancel, an unknown printer or a refusal.

The last case has a weakness of its own. After the loop it compares text.find("Page 2") with text.find("Page 3"), and text.find("Ledger line 150") with text.find("Page 3"). When "Page 3" is missing, find returns std::string::npos, which is the largest value of its type, so both EXPECT_LT checks pass as long as the left-hand text is present.

As an example, take a printed ledger whose text has "Page 2" at offset 3000 and "Ledger line 150" at offset 6000, but no "Page 3" because the last page lost its number. The present lines evaluate 3000 < npos and 6000 < npos, and both hold, so the test passes. With the new lines, an ASSERT_NE on text.find("Page 3") comes first and fails with the text shown. If "Page 3" stands at offset 6100, the new assertion passes and both comparisons hold, as they do now. The existing comment already says that the ledger has three pages, each with its number, so I only make the test state what it claims.

Those comparisons also depend on the variable text still holding the last job read by the loop, which is the ledger only because the ledger stands last in the jobs array. Moving the ledger into a case of its own removes that dependence on order. The checks that the loop makes for each job, namely the title, "Page 1", and the rule that only the Rtf job contains "Tide table for the quay", go into TitledJobText. Both the loop and the ledger case use it, so the ledger loses no check. The chart, picture, image, metafile and Rtf jobs are still printed one after another before any of them is read, which keeps several jobs from one process covered.

As a second example, suppose the watcher never finds a dialog captioned "Print", so watcher.Get() throws. Today the child reports one failed test, the exit code is not 0, and the only named result is the failure of PrintsInAProcessOfItsOwn. Afterwards PrinterExportTest.CancellingThePrintDialogPrintsNothing fails with its own output, while the unknown printer and the refusing queue are still tried and reported under their own names.

This has a cost. Six processes start instead of one, and three closing jobs are printed instead of one. The function's wait for the child probably has a time limit, which would now apply to each case instead of the sum of them. That is more generous in total, and it keeps a single stuck case from using up the time of the others. The name PrintsInAProcessOfItsOwn disappears, so any script that filters on that exact name would have to use PrinterExportTest.* instead, and this still has to be checked.

What the tests should pin down follows from this. Every printing case appears once under PrinterExportTest and passes only if its disabled counterpart ran and passed in the child. I expect nothing new about how the component prints beyond the third page number, because the remaining expectations are the present ones under clearer names. Running the program with --gtest_also_run_disabled_tests still runs the bodies directly, now with the queue check in front of each.

@@ -51,11 +51,29 @@
     return state;
 }
 
-using PrintingTest = ComTest;
-
-TEST_F(PrintingTest, DISABLED_QuietPrintsTheGridOnTheNamedPrinterAsItsPdfExportReads) {
-    ASSERT_NE(GetFileAttributesW(kPrintedJobs), INVALID_FILE_ATTRIBUTES)
-        << "no print queue: scripts/print_queue.py sets it up";
+// What every printing test needs: COM and the print queue.
+class PrintingTest : public ComTest {
+protected:
+    void SetUp() override {
+        ComTest::SetUp();
+        ASSERT_NE(GetFileAttributesW(kPrintedJobs), INVALID_FILE_ATTRIBUTES)
+            << "no print queue: scripts/print_queue.py sets it up";
+    }
+};
+
+using PrinterExportTest = ComTest;
+
+// Runs the one test of this full name in a process of its own and expects it to pass there
+// (defined below, with the reason for it).
+void RunInItsOwnProcess(const std::wstring& test);
+
+// A printing test: the body that follows is PrintingTest.DISABLED_<name>, which an ordinary
+// run leaves out, and PrinterExportTest.<name> runs it in a process of its own.
+#define PRINTING_TEST(name)                                                                  \
+    TEST_F(PrinterExportTest, name) { RunInItsOwnProcess(L"PrintingTest.DISABLED_" #name); } \
+    TEST_F(PrintingTest, DISABLED_##name)
+
+PRINTING_TEST(QuietPrintsTheGridOnTheNamedPrinterAsItsPdfExportReads) {
     ScratchFolder folder;
     LateBound grid = SampleGrid();
     const std::vector<bool> before = GridState(grid.object());
@@ -81,10 +99,19 @@
     EXPECT_EQ(Words(printed.text), Words(PdfReading(folder / L"stock.pdf").text));
 }
 
-TEST_F(PrintingTest, DISABLED_CancellingThePrintDialogAnUnknownPrinterOrARefusingQueuePrintNothing) {
-    LateBound grid = SampleGrid();
-    const std::wstring cancelled = UniqueJobWord(), unknown = UniqueJobWord(), rejected = UniqueJobWord(),
-                       last = UniqueJobWord();
+// Expects no printed job whose title holds `word`. The queue prints in order: once a last
+// job, printed here, is out, an earlier one would be too.
+void ExpectNothingPrinted(const std::wstring& word, IDispatch* grid) {
+    const std::wstring last = UniqueJobWord();
+    auto printer = NewEngine(L"Last " + last, kTestPrinter, true);
+    EXPECT_TRUE(Print(printer.Get(), grid));
+    EXPECT_FALSE(PrintedJob(last).text.empty());
+    EXPECT_TRUE(JobFiles(word).empty());
+}
+
+PRINTING_TEST(CancellingThePrintDialogPrintsNothing) {
+    LateBound grid = SampleGrid();
+    const std::wstring cancelled = UniqueJobWord();
     auto asking = NewEngine(L"Cancelled " + cancelled, kTestPrinter, false);
     ui::Watcher<void> watcher([] {
         ui::Window dialog = ui::WaitForWindow({.className = L"#32770", .caption = L"Print"});
@@ -92,29 +119,41 @@
     });
     EXPECT_TRUE(Print(asking.Get(), grid.object()));
     watcher.Get();
-
+    ExpectNothingPrinted(cancelled, grid.object());
+}
+
+PRINTING_TEST(AnUnknownPrinterPrintsNothing) {
+    LateBound grid = SampleGrid();
+    const std::wstring unknown = UniqueJobWord();
     auto nowhere = NewEngine(L"Unknown " + unknown, L"No Such Printer", true);
     EXPECT_TRUE(Print(nowhere.Get(), grid.object()));
+    ExpectNothingPrinted(unknown, grid.object());
+}
+
+PRINTING_TEST(ARefusingQueuePrintsNothing) {
+    LateBound grid = SampleGrid();
+    const std::wstring rejected = UniqueJobWord();
     auto refusing = NewEngine(L"Rejected " + rejected, kRejectingPrinter, true);
     EXPECT_TRUE(Print(refusing.Get(), grid.object()));
-
-    // The queue prints in order: once the last job is out, the others would be too.
-    auto printer = NewEngine(L"Last " + last, kTestPrinter, true);
-    EXPECT_TRUE(Print(printer.Get(), grid.object()));
-    EXPECT_FALSE(PrintedJob(last).text.empty());
-    EXPECT_TRUE(JobFiles(cancelled).empty());
-    EXPECT_TRUE(JobFiles(unknown).empty());
-    EXPECT_TRUE(JobFiles(rejected).empty());
-}
-
-TEST_F(PrintingTest, DISABLED_ChartsPicturesFilesAndTextsPrintUnderTheHostsTitle) {
+    ExpectNothingPrinted(rejected, grid.object());
+}
+
+// The text of the job printed under `title` ("<kind> <job word>"), expected to hold that
+// title and a page number, and the Rtf job's words only when it is that job.
+std::string TitledJobText(const std::string& title) {
+    const std::string text = PrintedJob(std::wstring(title.begin() + title.find(' ') + 1, title.end())).text;
+    EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+    EXPECT_NE(text.find("Page 1"), std::string::npos) << title << "\n" << text;
+    EXPECT_EQ(text.find("Tide table for the quay") != std::string::npos, title.starts_with("Rtf")) << text;
+    return text;
+}
+
+PRINTING_TEST(ChartsPicturesFilesAndTextsPrintUnderTheHostsTitle) {
     ScratchFolder folder;
     WriteHalvesEmf(folder / L"halves.emf", 4, 2);
     LateBound chart = HostObject(L"ExportTestHost.Chart");
     ComPtr<IPictureDisp> picture =
         AsPicture(LateBound(HostGrid(L"a").Get()).Call(L"MakePicture", {LongArg(64), LongArg(24), LongArg(0xFF)}));
-    std::wstring ledger;
-    for (int line = 1; line <= 150; ++line) ledger += L"Ledger line " + std::to_wstring(line) + L"\r\n";
     const std::pair<const wchar_t*, Operation> jobs[] = {
         {L"Chart", Chart(chart.object())},
         {L"Picture", Picture(picture.Get())},
@@ -123,39 +162,41 @@
         {L"Rtf",
          [](_ExportMEthod* e, VARIANT_BOOL* r) {
              return e->ExportRTF(unique_bstr(LR"({\rtf1\ansi {\b Tide} table for the quay\par})").get(), r);
-         }},
-        {L"Ledger",
-         [&ledger](_ExportMEthod* e, VARIANT_BOOL* r) { return e->ExportText(unique_bstr(ledger).get(), r); }}};
+         }}};
     std::vector<std::string> titles;
     for (const auto& [kind, operation] : jobs) {
         const std::wstring title = std::wstring(kind) + L" " + UniqueJobWord();
         titles.push_back(Narrow(title));
         EXPECT_TRUE(Export(NewPrinter(title).Get(), {}, operation)) << titles.back();
     }
-    std::string text;
-    for (const std::string& title : titles) {
-        text = PrintedJob(std::wstring(title.begin() + title.find(' ') + 1, title.end())).text;
-        EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
-        EXPECT_NE(text.find("Page 1"), std::string::npos) << title << "\n" << text;
-        EXPECT_EQ(text.find("Tide table for the quay") != std::string::npos, title.starts_with("Rtf")) << text;
-    }
-    // The ledger's three pages, each with its number.
+    for (const std::string& title : titles) TitledJobText(title);
+}
+
+PRINTING_TEST(ALongTextPrintsOnThreeNumberedPages) {
+    std::wstring ledger;
+    for (int line = 1; line <= 150; ++line) ledger += L"Ledger line " + std::to_wstring(line) + L"\r\n";
+    const Operation operation = [&ledger](_ExportMEthod* e, VARIANT_BOOL* r) {
+        return e->ExportText(unique_bstr(ledger).get(), r);
+    };
+    const std::wstring title = L"Ledger " + UniqueJobWord();
+    EXPECT_TRUE(Export(NewPrinter(title).Get(), {}, operation));
+    const std::string text = TitledJobText(Narrow(title));
+    // The ledger's three pages, each with its number (a missing one would compare as npos).
+    ASSERT_NE(text.find("Page 3"), std::string::npos) << text;
     EXPECT_LT(text.find("Page 2"), text.find("Page 3"));
     EXPECT_LT(text.find("Ledger line 150"), text.find("Page 3"));
 }
 
 // Printing under Wine can leave its RPC start-up unable to finish for a later save dialog of
-// the same process (a fault of Wine's, not of the print API's use), so the printing tests
-// above run in a process of their own, started here; their output is shown when they fail.
-using PrinterExportTest = ComTest;
-
-TEST_F(PrinterExportTest, PrintsInAProcessOfItsOwn) {
+// the same process (a fault of Wine's, not of the print API's use), so each printing test
+// above runs in a process of its own, started here; its output is shown when it fails.
+void RunInItsOwnProcess(const std::wstring& test) {
     ScratchFolder folder;
     const std::wstring log = folder / L"printing.log";
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line =
-        L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=PrintingTest.*";
+        L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const unique_hfile out(
         CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
@@ -175,7 +216,7 @@
     CloseHandle(process.hProcess);
     const std::string output = FileBytes(log);
     EXPECT_EQ(code, 0u) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 }  // namespace
